The selection scene tests check the row of cards fully only on arrival at the first patient. After a return, a drag or arrow presses they look at less: the return test never checks the shading its comment promises. Drags and flings always start on the first card and never head towards earlier patients, and no test uses an arrow after a drag. A row that looked wrong once it had moved could go unnoticed. Check the full look of the row after each of these moves, and cover both directions, both ends and mixed input.

The arrival test already says what a resting row looks like. The resting card is `currentCharacter`, its button sits in the middle of the `ScrollView`, it has `focusedElementScale` and a shade of 1, and each other card has `unfocusedElementsScale` and `shadePercentage`. That description is written inline and only for card 0, so the other tests cannot reuse it and each one checks its own subset.

The subsets differ noticeably. `SelectionReturn` checks position, centring and the scale of every card, but its comment says the row is "laid out, scaled and shaded as on arrival" and there is no shade check at all. `SelectionDrag` checks the scale of the resting card only. `SelectionArrows` checks scale and shade of the resting card, but says nothing about the seven others.

A concrete case shows the consequence. Take the `NothingStored` return, where patient 3 was picked last and the row settles on card 3. Suppose card 0 kept its shade of 1 after the row left it. The present lines compare eight scales and the stars, find them right and pass. With the shared check, card 0 is expected to have `shadePercentage`, so the test fails and names card 0.

I put the description in one place, a small fixture between `SelectWorld` and the fixtures that move the row. Its `ExpectRowRestsOn` takes the expected card and makes the arrival checks relative to it. A free function would be the obvious alternative, since the arrow helpers are free functions, but `RestingCard`, `ScaleOf` and the others are protected members of `SelectWorld`. A derived fixture reaches them without touching the shared header.

The arrows get a separate `ExpectArrowsFit`, and I keep it out of the row check on purpose. The present tests establish the arrow states on arrival and after arrow presses. They do not establish them directly after a return or a drag, so I do not want to claim them there. The helper carries the four comparisons of the arrow test, which include the two of the arrival test: at card 0 `Backward` is dimmed and `Forward` takes presses.

Starting somewhere other than the first card needs a second helper. `GlobalVariables::selectedCharacterIndex` set before entering the scene is how `SelectionReturn` already brings a card to the front, so `ArriveAt` does the same and asserts that the row settled there. An `ASSERT` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed arrival would go on to drag the wrong card and produce misleading messages.

For drags I add a starting card to `DragCase`. Today each case begins with `CardButton(0)`, so the only pull towards earlier cards is the one at the end stop, which springs back to 0. With a start of 3 and a pull of 0.7 steps, the row is left at about 2.3 and must glide to 2. With a start of 4 and 1.3 steps it is left at about 2.7 and must glide to 3. The existing five cases keep their names, distances and results, with 0 as their start.

The end stops deserve a case on both sides. The present list covers pulling before the first card, so the counterpart is a start on 7 with a pull of -0.6, which must come back to 7. I also pull from 6 by -0.7, because arriving on the last card by a normal glide is a different situation from being held there. The distances stay clear of exactly half a step, since the start of a drag may swallow a little of the finger's travel.

The drag test also claims that a drag starting on a card does not pick it, and backs this with the scene name alone. That is a weak witness: choosing a patient probably loads the next scene only after an animation, so the name would still be `CharacterSelect` shortly after a wrong pick. The canvas's `pointerEnabled` flag goes false as soon as a card is chosen, as far as I know, so I check that it is still true. The scene check stays next to it.

The fling test has the same one-sidedness. It pulls by -300 from card 0 and hard-codes the direction in its comparisons. I make it parameterised, with a mirrored case of 300 from card 7, and multiply speeds and positions by the sign of the pull. For the first case, a speed of -500 gives 500 after the multiplication and passes the same threshold as before. For the mirrored one a positive speed passes directly, so both use the same lines.

The final comparison of the fling needs the same care. Towards later cards the row must rest on a higher index than the card where the finger let go, and towards earlier cards on a lower one. I express both as a number of cards coasted over that must be greater than 0. The mirrored case starts at the opposite end, so it has the same room to coast as the present case. The check that speed is zero at rest is kept, and the row check follows it.

The arrow cases look at the row only after the last press, so intermediate stops go unexamined. I add a walk through the whole row and back that checks the cards and both arrows at each stop. It waits 0.45 seconds after each press, the pause the present cases use to get past the lockout. A fixed walk is clearer than longer press strings, because those can only describe one final card.

Mixed input is the remaining gap in the movement tests. An arrow has to continue from the card a drag reached, not from the one the last arrow press reached. Dragging by -1.7 steps from card 0 rests on 2, so a press of `Forward` must lead to 3 and a press of `Backward` then to 2. I check the arrow states only after the presses, in line with the separation I keep above.

The return cases gain three boundaries. Treating patient 6 must bring 7 to the front, which is the last real step forward. All eight treated with 7 picked last must stay on 7 and star each card. Picking 7 with nothing stored must also show 7, and that is exactly the kind of arrival the mirrored fling and the end-stop drag depend on.

No check is given up in any of this. Each comparison that leaves a test body is in one of the helpers, with the same tolerance, and the cases add to the present ones. The fling becomes part of its own parameterised fixture, so its full test name differs, while its scenario remains as the first case. Nothing outside the tests has to change, because they rely only on members that the fixture already offers.

@@ -33,6 +33,45 @@
     return LevelSelectManager::lsm->particles.at(0).Require();
 }
 
+// What the tests that move the row share: arriving on a given card, and how the whole row looks once
+// it rests.
+class SelectionRow : public SelectWorld {
+  protected:
+    // Arrives as after an earlier visit that picked patient `card`, and waits until the row rests there.
+    void ArriveAt(int card) {
+        Arrive([&] { GlobalVariables::selectedCharacterIndex = card; });
+        ASSERT_TRUE(Settle()) << h->Log();
+        ASSERT_EQ(RestingCard(), card);
+    }
+
+    // `card` stands in the middle of the view, big and bright; every other card is small and shaded.
+    void ExpectRowRestsOn(int card) {
+        SCOPED_TRACE("the row should rest on card " + std::to_string(card));
+        ScrollRectSnapController& list = List();
+        EXPECT_EQ(RestingCard(), card) << "x " << X();
+        EXPECT_EQ(list.currentCharacter, card);
+        GameObject& view = Get(std::string(Menu) + "ScrollView");
+        EXPECT_NEAR(ScreenPointOf(CardButton(card)).x, ScreenPointOf(view).x, 0.5f);
+        for (int k = 0; k < LevelSelectManager::CardCount; ++k) {
+            const bool inFront = k == card;
+            EXPECT_FLOAT_EQ(ScaleOf(k), inFront ? list.focusedElementScale : list.unfocusedElementsScale)
+                << "card " << k;
+            EXPECT_FLOAT_EQ(ShadeOf(k), inFront ? 1 : list.shadePercentage) << "card " << k;
+        }
+    }
+
+    // An arrow takes presses while there is a card on its side of `card`, and is dimmed otherwise.
+    void ExpectArrowsFit(int card) {
+        SCOPED_TRACE("the arrows should fit card " + std::to_string(card));
+        const bool first = card == 0;
+        const bool last = card == LevelSelectManager::CardCount - 1;
+        EXPECT_EQ(ArrowTakesPresses(Forward()), !last);
+        EXPECT_EQ(ArrowTakesPresses(Backward()), !first);
+        EXPECT_EQ(ArrowDimmed(Forward()), last);
+        EXPECT_EQ(ArrowDimmed(Backward()), first);
+    }
+};
+
 // ---------------------------------------------------------------- arrival
 
 struct StoreCase {
@@ -41,7 +80,7 @@
     std::string_view locksInMemory;
 };
 
-class SelectionArrival : public SelectWorld, public ::testing::WithParamInterface<StoreCase> {};
+class SelectionArrival : public SelectionRow, public ::testing::WithParamInterface<StoreCase> {};
 
 // Whatever the lock list says (on the first start patients 2 to 9 are "nein"), every patient is
 // open: no card shows a lock, and the first patient stands in front, big and bright.
@@ -51,18 +90,7 @@
     ASSERT_TRUE(Settle()) << h->Log();
     ASSERT_EQ(JoinWithCommas(GlobalVariables::characterLocks), GetParam().locksInMemory);
 
-    ScrollRectSnapController& list = List();
-    EXPECT_EQ(RestingCard(), 0);
-    EXPECT_EQ(list.currentCharacter, 0);
-    GameObject& view = Get(std::string(Menu) + "ScrollView");
-    EXPECT_NEAR(ScreenPointOf(CardButton(0)).x, ScreenPointOf(view).x, 0.5f);
-
-    EXPECT_FLOAT_EQ(ScaleOf(0), list.focusedElementScale);
-    EXPECT_FLOAT_EQ(ShadeOf(0), 1);
-    for (int k = 1; k < LevelSelectManager::CardCount; ++k) {
-        EXPECT_FLOAT_EQ(ScaleOf(k), list.unfocusedElementsScale) << "card " << k;
-        EXPECT_FLOAT_EQ(ShadeOf(k), list.shadePercentage) << "card " << k;
-    }
+    ExpectRowRestsOn(0);
 
     for (int k = 0; k < LevelSelectManager::CardCount; ++k)
         for (Image* lock :
@@ -70,8 +98,7 @@
             EXPECT_FALSE(lock->isActiveAndEnabled())
                 << "card " << k << " shows " << lock->gameObject().name();
 
-    EXPECT_TRUE(ArrowDimmed(Backward()));
-    EXPECT_TRUE(ArrowTakesPresses(Forward()));
+    ExpectArrowsFit(0);
     EXPECT_FALSE(Input::Of(rt()).multiTouchEnabled());
     EXPECT_EQ(LevelSelectManager::lsm.get(), rt().FindObjectOfType<LevelSelectManager>());
     EXPECT_EQ(Errors(h->log), "");
@@ -92,7 +119,7 @@
     std::vector<int> starred;
 };
 
-class SelectionReturn : public SelectWorld, public ::testing::WithParamInterface<ReturnCase> {};
+class SelectionReturn : public SelectionRow, public ::testing::WithParamInterface<ReturnCase> {};
 
 // The row glides to the patient after the one just treated (the last one stays), or to the one last
 // picked when that treatment did not end; every treated patient wears a star. The rest of the row is
@@ -102,14 +129,8 @@
     if (!c.treated.empty()) prefs->SetString(prefkeys::TreatedPatients, c.treated);
     Arrive([&] { GlobalVariables::selectedCharacterIndex = c.lastPicked; });
     ASSERT_TRUE(Settle()) << h->Log();
-    EXPECT_EQ(RestingCard(), c.inFront);
-    EXPECT_EQ(List().currentCharacter, c.inFront);
-    EXPECT_NEAR(ScreenPointOf(CardButton(c.inFront)).x,
-                ScreenPointOf(Get(std::string(Menu) + "ScrollView")).x, 0.5f);
+    ExpectRowRestsOn(c.inFront);
     for (int k = 0; k < LevelSelectManager::CardCount; ++k) {
-        EXPECT_FLOAT_EQ(ScaleOf(k),
-                        k == c.inFront ? List().focusedElementScale : List().unfocusedElementsScale)
-            << "card " << k;
         const bool starred = std::count(c.starred.begin(), c.starred.end(), k) > 0;
         EXPECT_EQ(Holder(k).transform().Find("TreatedBadge") != nullptr, starred) << "card " << k;
     }
@@ -123,7 +144,15 @@
                                            ReturnCase{
                                                "PickedButNotFinished", "1,0,0,0,0,0,0,0,0,0", 4, 4, {0}},
                                            ReturnCase{"DamagedList", "yes,,1,x", 0, 0, {2}},
-                                           ReturnCase{"NothingStored", "", 3, 3, {}}),
+                                           ReturnCase{"NothingStored", "", 3, 3, {}},
+                                           ReturnCase{
+                                               "LastButOneTreated", "0,0,0,0,0,0,1,0,0,0", 6, 7, {6}},
+                                           ReturnCase{"EveryoneTreated",
+                                                      "1,1,1,1,1,1,1,1,0,0",
+                                                      7,
+                                                      7,
+                                                      {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           ReturnCase{"LastPickedNothingStored", "", 7, 7, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each treated patient's card shows the photo kept of it; a damaged, foreign or missing entry leaves
@@ -184,41 +213,58 @@
 
 struct DragCase {
     const char* name;
+    int startsOn;
     float steps;  // how far the finger pulls the row, in cards (negative: towards the later cards)
     int restsOn;
 };
 
-class SelectionDrag : public SelectWorld, public ::testing::WithParamInterface<DragCase> {};
+class SelectionDrag : public SelectionRow, public ::testing::WithParamInterface<DragCase> {};
 
 // The finger stops, then lets go: the row glides to the card nearest to where it was left.
 TEST_P(SelectionDrag, LetGoGlidesToTheNearestCard) {
-    Arrive();
-    ASSERT_TRUE(Settle());
-    Swipe(CardButton(0), GetParam().steps * Step(), 0, 20, true);
+    const DragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(c.startsOn));
+    Swipe(CardButton(c.startsOn), c.steps * Step(), 0, 20, true);
     ASSERT_TRUE(Settle()) << "x " << X();
-    EXPECT_EQ(RestingCard(), GetParam().restsOn);
-    EXPECT_EQ(List().currentCharacter, GetParam().restsOn);
-    EXPECT_FLOAT_EQ(ScaleOf(GetParam().restsOn), List().focusedElementScale);
+    ExpectRowRestsOn(c.restsOn);
     EXPECT_EQ(Scene(), "CharacterSelect") << "a drag that starts on a card does not pick it";
+    EXPECT_TRUE(Get("Canvas").GetComponent<Canvas>()->pointerEnabled) << "nor is a pick under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SelectionDrag,
-                         ::testing::Values(DragCase{"ShortPullSpringsBack", -0.3f, 0},
-                                           DragCase{"PastHalfwayGoesOn", -0.7f, 1},
-                                           DragCase{"OneAndABitStaysOnTheNext", -1.3f, 1},
-                                           DragCase{"AlmostTwoGoesTwo", -1.7f, 2},
-                                           DragCase{"PulledBeforeTheFirstComesBack", 0.6f, 0}),
+                         ::testing::Values(DragCase{"ShortPullSpringsBack", 0, -0.3f, 0},
+                                           DragCase{"PastHalfwayGoesOn", 0, -0.7f, 1},
+                                           DragCase{"OneAndABitStaysOnTheNext", 0, -1.3f, 1},
+                                           DragCase{"AlmostTwoGoesTwo", 0, -1.7f, 2},
+                                           DragCase{"PulledBeforeTheFirstComesBack", 0, 0.6f, 0},
+                                           // from the middle of the row, both ways
+                                           DragCase{"ShortPullToEarlierSpringsBack", 3, 0.3f, 3},
+                                           DragCase{"PastHalfwayToEarlierGoesBack", 3, 0.7f, 2},
+                                           DragCase{"OneAndABitToEarlier", 4, 1.3f, 3},
+                                           DragCase{"AlmostTwoFromTheMiddle", 3, -1.7f, 5},
+                                           // at the far end
+                                           DragCase{"PastHalfwayOntoTheLast", 6, -0.7f, 7},
+                                           DragCase{"PulledPastTheLastComesBack", 7, -0.6f, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlingCase {
+    const char* name;
+    int startsOn;
+    float pull;  // canvas units the finger moves before it lets go (negative: towards the later cards)
+};
+
+class SelectionFling : public SelectionRow, public ::testing::WithParamInterface<FlingCase> {};
+
 // A quick swipe let go at once: the row coasts on while it is fast, and only glides to a card once
-// it has slowed below 100 units per second.
-TEST_F(SelectionDrag, FlingCoastsThenSnaps) {
-    Arrive();
-    ASSERT_TRUE(Settle());
-    Swipe(CardButton(0), -300, 0, 4, false);
+// it has slowed below 100 units per second. The same in both directions.
+TEST_P(SelectionFling, FlingCoastsThenSnaps) {
+    const FlingCase& c = GetParam();
+    const float way = c.pull < 0 ? -1.0f : 1.0f;
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(c.startsOn));
+    Swipe(CardButton(c.startsOn), c.pull, 0, 4, false);
     const float releasedAt = X();
     const float releaseSpeed = View().velocity.x;
-    ASSERT_LT(releaseSpeed, -ScrollRectSnapController::SlowEnoughSpeed);
+    ASSERT_GT(way * releaseSpeed, ScrollRectSnapController::SlowEnoughSpeed);
 
     float previousSpeed = releaseSpeed;
     bool coasted = false, glided = false;
@@ -233,7 +279,7 @@
         }
         if (std::abs(previousSpeed) >= ScrollRectSnapController::SlowEnoughSpeed) {
             EXPECT_FALSE(List().lerping) << "glides while still fast, frame " << frame;
-            EXPECT_LT(X(), before) << "stopped coasting, frame " << frame;
+            EXPECT_GT(way * X(), way * before) << "stopped coasting, frame " << frame;
             coasted = true;
         }
         previousSpeed = View().velocity.x;
@@ -242,9 +288,16 @@
     EXPECT_TRUE(glided);
     ASSERT_TRUE(Settle());
     const int cardLetGo = int(std::lround((Snap(0) - releasedAt) / Step()));
-    EXPECT_GT(RestingCard(), cardLetGo) << "it coasted past the card the finger left";
+    const int coastedOver = c.pull < 0 ? RestingCard() - cardLetGo : cardLetGo - RestingCard();
+    EXPECT_GT(coastedOver, 0) << "it coasted past the card the finger left";
     EXPECT_FLOAT_EQ(View().velocity.x, 0);
-}
+    ExpectRowRestsOn(RestingCard());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SelectionFling,
+                         ::testing::Values(FlingCase{"TowardsTheLaterCards", 0, -300},
+                                           FlingCase{"TowardsTheEarlierCards", 7, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- arrows
 
@@ -254,7 +307,7 @@
     int restsOn;
 };
 
-class SelectionArrows : public SelectWorld, public ::testing::WithParamInterface<ArrowCase> {};
+class SelectionArrows : public SelectionRow, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(SelectionArrows, MoveOneCardAndIgnoreQuickRepeats) {
     Arrive();
@@ -266,15 +319,8 @@
         if (*c == 'B') Tap(Backward());
     }
     ASSERT_TRUE(Settle());
-    const int card = GetParam().restsOn;
-    EXPECT_EQ(RestingCard(), card);
-    EXPECT_EQ(List().currentCharacter, card);
-    EXPECT_FLOAT_EQ(ScaleOf(card), List().focusedElementScale);
-    EXPECT_FLOAT_EQ(ShadeOf(card), 1);
-    EXPECT_EQ(ArrowTakesPresses(Forward()), card < LevelSelectManager::CardCount - 1);
-    EXPECT_EQ(ArrowTakesPresses(Backward()), card > 0);
-    EXPECT_EQ(ArrowDimmed(Forward()), card == LevelSelectManager::CardCount - 1);
-    EXPECT_EQ(ArrowDimmed(Backward()), card == 0);
+    ExpectRowRestsOn(GetParam().restsOn);
+    ExpectArrowsFit(GetParam().restsOn);
     EXPECT_EQ(Errors(h->log), "");
 }
 
@@ -287,6 +333,48 @@
                       ArrowCase{"BackwardOnFirstDoesNothing", "B", 0}, ArrowCase{"ForwardThenBack", "F_B", 0},
                       ArrowCase{"ForwardOnLastDoesNothing", "F_F_F_F_F_F_F_F_F", 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Through the whole row and back again: at every stop the cards and both arrows look right, not only
+// where the presses end.
+TEST_F(SelectionArrows, EveryStopThereAndBackLooksRight) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(0));
+    const int last = LevelSelectManager::CardCount - 1;
+    for (int card = 1; card <= last; ++card) {
+        Tap(Forward());
+        Seconds(0.45);
+        ASSERT_TRUE(Settle()) << "forward to card " << card;
+        ExpectRowRestsOn(card);
+        ExpectArrowsFit(card);
+    }
+    for (int card = last - 1; card >= 0; --card) {
+        Tap(Backward());
+        Seconds(0.45);
+        ASSERT_TRUE(Settle()) << "back to card " << card;
+        ExpectRowRestsOn(card);
+        ExpectArrowsFit(card);
+    }
+    EXPECT_EQ(Errors(h->log), "");
+}
+
+// The arrows count from the card a drag led to, not from the one the row stood on before.
+TEST_F(SelectionArrows, GoOnFromWhereTheFingerLeftTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(0));
+    Swipe(CardButton(0), -1.7f * Step(), 0, 20, true);
+    ASSERT_TRUE(Settle()) << "x " << X();
+    ExpectRowRestsOn(2);
+
+    Tap(Forward());
+    Seconds(0.45);
+    ASSERT_TRUE(Settle());
+    ExpectRowRestsOn(3);
+    ExpectArrowsFit(3);
+
+    Tap(Backward());
+    Seconds(0.45);
+    ASSERT_TRUE(Settle());
+    ExpectRowRestsOn(2);
+    ExpectArrowsFit(2);
+}
 
 TEST_F(SelectionArrows, PressClicksAndTheRowGlides) {
     Arrive();
